The tests of the two compare views leave out parts a user touches directly. Drags with both sides in view start on the original's side only, so a fault in panning from the preview's side would pass. Dragging the split view's divider is not tested, nor is the rule that it keeps its image column, or returns to the middle once it is off the view. What the side-by-side panes paint is not compared with the two pictures either. Please cover these behaviours at 100 % zoom, zooming in where needed, and keep the existing checks.

The compare views put the original and the preview on screen together, so most of what can go wrong is about which side is which and what a press of the mouse takes hold of. The present drag test fixes the press at `at(view->paneSize().width() / 4, 200)`. With a pane 600 widget pixels wide that is column 150, which lies on the original's side of a divider near the middle. Side by side, a quarter of the pane width always lies in the left pane.

That leaves one half of each compare view without a drag. `KlImage` keeps its origin in pane coordinates and has a separate `paneOffset()` for the right pane, so a press there goes through coordinates that the left pane does not need. If that offset were applied to the press but not to the move, the picture would jump, and the four present rows would still pass.

I give the table a `fromPreview` column and two more rows, one for each layout. In the split view the press then falls at three quarters of the width, which is column 450 of 600. Side by side it falls at `paneOffset()` plus a quarter of the pane. For panes of 298 with the right one starting at 302, the quarter is 74 and the press is at column 376. The four existing rows get `false` and press where they press today.

The expected result needs no new check. The test already requires `visibleRect()` to be the old rectangle translated by `-move`, and a new preview of the same size as that rectangle. I choose moves in the opposite directions, up and left, so the two new rows also cover the other sign. The picture is 1400 by 1100 at 100 % in a window resized to 1100 by 760, so a move of 40 should not reach an edge of the image.

The second gap is the divider. `KlImage` declares `kDividerGrip` as the distance within which a press moves the divider, and a `dividerMoved` signal for when the user drags it. A press in the split view can therefore mean two things, moving the divider or panning, and the present rows exercise only the second.

I want one table that shows both meanings next to each other: a press on the line, a press 3 widget pixels from it, and a press 24 pixels from it. With the divider at column 300, the second row presses at 303 and releases at 243, and the third presses at 324 and releases at 384. For the last row I stay well clear of the limit of 6, because the divider also has a drawn handle, and I do not want the test to depend on whether that handle takes presses a little further out.

In all three rows the divider's widget column should travel with the pointer, though for different reasons. When the divider is dragged, it moves over a still picture: `visibleRect()` stays the same, `dividerX()` changes by about the distance, and the preview is not computed again. When the picture is panned, `dividerX()` stays exactly the same, the visible rectangle shifts, and a new preview follows. Those opposite expectations are what tell the two gestures apart.

I allow a tolerance of `kDividerGrip` on the final column. A press 3 pixels off the line may either keep that distance or snap the line to the pointer, so the second row could end at 240 or at 243. Both are reasonable for a user, and the header does not promise one of them. At 100 % one image pixel is one widget pixel, so the same tolerance serves for `dividerX()`.

The third gap is the divider's position between gestures. The header says that it stays on the same image column while the view zooms and pans, and that a divider off the view comes back to the middle when the layout changes. I put it an eighth of the way across, leave the split view with the backslash key and return, and expect the same `dividerX()`.

Then I zoom to 200 %. `setZoom` keeps the image pixel at the centre, so in a view 600 wide the divider goes from column 75 to about 300 + 2 * (75 - 300), which is -150. Its image column has not changed, but it is now off the view, and this way I do not have to rely on the sign of a pan offset. After leaving and entering the split view again, the divider must be near column 300. I allow 4 widget pixels, because rounding by one image pixel already costs two at that zoom.

The last gap is the painting of the side-by-side panes. Comparing them with grabs of the single views would be awkward, since the panes are narrower than the whole widget and show a different part of the image. I compare them with the document's `originalViewImage()` and `viewImage()` instead, using `mapToImage` to find the image pixel behind each pane position. At 100 % that mapping is a plain shift, so the pixels must be equal without any question of interpolation.

Each sampled position is read twice from the same grab, once in the left pane and once at `paneOffset()` plus the same column. This also proves that both panes show the same part. I start below the labels at row 40 and keep 4 pixels from the other pane edges. As the check would mean little if the two pictures were alike, I apply a strong Reduce Artifacts and Sharpen first and require more than 1000 sampled positions to differ.

The drag test and the new tests all need the same start: zoom 1.0, the pending resize handled, the view chosen and the preview computed. I move those four steps into a small helper beside `viewShot` and let the existing drag test call it, in the same order as now. The comment at the top of the file gains the divider, since the tests now treat it as a subject of its own. Nothing outside these tests changes.

I leave out dragging the divider past the edge of the view, and presses exactly at the grip's limit. The declarations do not say whether a drag is clamped, so any number I wrote down would be a guess rather than a requirement. What the tests do pin down is the part a user relies on: either side can be dragged, the divider moves only when it is gripped, and each pane shows its own picture.

@@ -1,5 +1,6 @@
 // The window's two ways to compare the original with the preview (the
-// split view and the panes side by side), their keys and drags, and its
+// split view and the panes side by side), their keys and drags, the
+// divider between the two sides of the split view, and the window's
 // first look at a JPEG with nothing kept: the automatic values applied.
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -27,9 +28,13 @@
     void cleanup() { QSettings().clear(); }
     void splitShowsBothViews_data();
     void splitShowsBothViews();
+    void sideBySideShowsBothViews();
     void splitKeysAndHolds();
     void splitDragKeepsBothSides_data();
     void splitDragKeepsBothSides();
+    void dividerStaysOnItsColumn();
+    void dividerDrag_data();
+    void dividerDrag();
     void firstLook_data();
     void firstLook();
 };
@@ -42,6 +47,14 @@
 QImage viewShot(MyMainWindow& window) {
     window.document()->waitForPreview();
     return window.imageWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the compare views at 100 %, its preview computed.
+void compareAt100(MyMainWindow& window, int viewId) {
+    window.imageWidget()->setZoom(1.0);
+    window.handleResizeTimerEvent();
+    window.viewButton(viewId)->click();
+    window.document()->waitForPreview();
 }
 
 }  // namespace
@@ -111,6 +124,39 @@
     window->cancelClicked();
 }
 
+// Side by side, the left pane paints the original and the right pane the
+// preview, both of the same part of the image, pixel for pixel.
+void TestKlCompareViews::sideBySideShowsBothViews() {
+    kltest::TestImage image(1400, 1100);
+    auto window = shownWindow(image);
+    QVERIFY(window);
+    piParam strong = klDefaultParams();
+    strong.p[KL_MRA] = 1.0;
+    strong.p[KL_MSP] = 2.0;
+    window->document()->applyParams(strong);
+    compareAt100(*window, MyMainWindow::ViewSideBySide);
+    KlImage* view = window->imageWidget();
+    QCOMPARE(view->scale(), 1.0);
+    const QImage both = viewShot(*window);
+    QVERIFY(window->document()->originalViewImage());
+    const QImage original = window->document()->originalViewImage()->convertToFormat(QImage::Format_RGB32);
+    const QImage preview = window->document()->viewImage()->convertToFormat(QImage::Format_RGB32);
+    const QSize pane = view->paneSize();
+    const int right = view->paneOffset();
+    QVERIFY(right >= pane.width());
+    int differ = 0;
+    // Below the labels, away from the edges of the panes.
+    for (int y = 40; y < pane.height() - 4; y += 3)
+        for (int x = 4; x < pane.width() - 4; x += 2) {
+            const QPoint at = view->mapToImage(QPoint(x, y));
+            QCOMPARE(both.pixel(x, y), original.pixel(at));
+            QCOMPARE(both.pixel(right + x, y), preview.pixel(at));
+            differ += original.pixel(at) != preview.pixel(at);
+        }
+    // The two pictures differ, so the comparison tells them apart.
+    QVERIFY(differ > 1000);
+}
+
 // 3 and 4 choose the split and side-by-side views, \ toggles the split
 // with the single view it came from, and holding the original (Space)
 // returns to the view it was held from.
@@ -158,10 +204,15 @@
     QTest::addColumn<int>("viewId");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<bool>("recomputed");
-    QTest::newRow("split, click") << int(MyMainWindow::ViewSplit) << QPoint(0, 0) << false;
-    QTest::newRow("split, 3 right") << int(MyMainWindow::ViewSplit) << QPoint(3, 0) << false;
-    QTest::newRow("split, 40 down") << int(MyMainWindow::ViewSplit) << QPoint(0, 40) << true;
-    QTest::newRow("side by side, 40 right") << int(MyMainWindow::ViewSideBySide) << QPoint(40, 0) << true;
+    QTest::addColumn<bool>("fromPreview");  // pressed on the preview's side, not the original's
+    QTest::newRow("split, click") << int(MyMainWindow::ViewSplit) << QPoint(0, 0) << false << false;
+    QTest::newRow("split, 3 right") << int(MyMainWindow::ViewSplit) << QPoint(3, 0) << false << false;
+    QTest::newRow("split, 40 down") << int(MyMainWindow::ViewSplit) << QPoint(0, 40) << true << false;
+    QTest::newRow("split, preview 40 up") << int(MyMainWindow::ViewSplit) << QPoint(0, -40) << true << true;
+    QTest::newRow("side by side, 40 right")
+        << int(MyMainWindow::ViewSideBySide) << QPoint(40, 0) << true << false;
+    QTest::newRow("side by side, preview 40 left")
+        << int(MyMainWindow::ViewSideBySide) << QPoint(-40, 0) << true << true;
 }
 
 // With both sides in view a drag moves them together: the view stays, and
@@ -170,17 +221,18 @@
     QFETCH(int, viewId);
     QFETCH(QPoint, move);
     QFETCH(bool, recomputed);
-    kltest::TestImage image(1400, 1100);
-    auto window = shownWindow(image);
-    QVERIFY(window);
-    KlImage* view = window->imageWidget();
-    view->setZoom(1.0);
-    window->handleResizeTimerEvent();
-    window->viewButton(viewId)->click();
-    window->document()->waitForPreview();
+    QFETCH(bool, fromPreview);
+    kltest::TestImage image(1400, 1100);
+    auto window = shownWindow(image);
+    QVERIFY(window);
+    KlImage* view = window->imageWidget();
+    compareAt100(*window, viewId);
     const QImage* before = window->document()->procImage();
     const QRect shown = window->visibleRect();
-    const QPoint at(view->paneSize().width() / 4, 200);
+    const int quarter = view->paneSize().width() / 4;
+    // The preview is in the right pane, or right of the divider.
+    const int across = view->paneOffset() > 0 ? view->paneOffset() + quarter : 3 * quarter;
+    const QPoint at(fromPreview ? across : quarter, 200);
     sendMouse(view, QEvent::MouseButtonPress, at);
     QVERIFY(window->viewButton(viewId)->isChecked());
     if (!move.isNull()) sendMouse(view, QEvent::MouseMove, at + move);
@@ -191,6 +243,78 @@
     if (recomputed) {
         QCOMPARE(window->visibleRect(), shown.translated(-move));
         QCOMPARE(window->document()->procImage()->size(), window->visibleRect().size());
+    }
+}
+
+// The divider stays on its image column while the split view is left and
+// entered again and while the picture zooms; once it is off the view,
+// entering the split view brings it back to the middle.
+void TestKlCompareViews::dividerStaysOnItsColumn() {
+    kltest::TestImage image(1400, 1100);
+    auto window = shownWindow(image);
+    QVERIFY(window);
+    compareAt100(*window, MyMainWindow::ViewSplit);
+    KlImage* view = window->imageWidget();
+    const int width = view->paneSize().width();
+    const double column = window->visibleRect().left() + width / 8;
+    view->setDividerX(column);
+    QVERIFY(qAbs(view->dividerColumn() - width / 8) <= 1);
+    QTest::keyClick(window.get(), Qt::Key_Backslash);
+    QCOMPARE(view->layout(), KlImage::Layout::Single);
+    QTest::keyClick(window.get(), Qt::Key_Backslash);
+    QCOMPARE(view->layout(), KlImage::Layout::Split);
+    QCOMPARE(view->dividerX(), column);
+    // Zooming around the centre moves the column out on the left.
+    view->setZoom(2.0);
+    QCOMPARE(view->dividerX(), column);
+    QVERIFY(view->dividerColumn() < 0);
+    QTest::keyClick(window.get(), Qt::Key_Backslash);
+    QTest::keyClick(window.get(), Qt::Key_Backslash);
+    QVERIFY(qAbs(view->dividerColumn() - width / 2) <= 4);
+}
+
+void TestKlCompareViews::dividerDrag_data() {
+    QTest::addColumn<int>("offset");    // of the press from the divider, widget pixels
+    QTest::addColumn<int>("by");        // the drag, widget pixels
+    QTest::addColumn<bool>("gripped");  // moves the divider, not the picture
+    QTest::newRow("on the line, 60 right") << 0 << 60 << true;
+    QTest::newRow("within the grip, 60 left") << 3 << -60 << true;
+    QTest::newRow("beyond the grip, 60 right") << 24 << 60 << false;
+}
+
+// A drag that starts at the divider moves it over the still picture; one
+// that starts farther away moves the picture, and the divider with it.
+void TestKlCompareViews::dividerDrag() {
+    QFETCH(int, offset);
+    QFETCH(int, by);
+    QFETCH(bool, gripped);
+    kltest::TestImage image(1400, 1100);
+    auto window = shownWindow(image);
+    QVERIFY(window);
+    compareAt100(*window, MyMainWindow::ViewSplit);
+    KlImage* view = window->imageWidget();
+    const QImage* before = window->document()->procImage();
+    const QRect shown = window->visibleRect();
+    const double column = view->dividerX();
+    const int d = view->dividerColumn();
+    QSignalSpy moved(view, &KlImage::dividerMoved);
+    const QPoint at(d + offset, 200);
+    const QPoint move(by, 0);
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseMove, at + move);
+    sendMouse(view, QEvent::MouseButtonRelease, at + move);
+    QVERIFY(window->viewButton(MyMainWindow::ViewSplit)->isChecked());
+    window->document()->waitForPreview();
+    QVERIFY(qAbs(view->dividerColumn() - (d + by)) <= KlImage::kDividerGrip);
+    QCOMPARE(moved.count() > 0, gripped);
+    QCOMPARE(window->document()->procImage() == before, gripped);
+    if (gripped) {
+        QCOMPARE(window->visibleRect(), shown);
+        QVERIFY(qAbs(view->dividerX() - (column + by)) <= KlImage::kDividerGrip);
+        QVERIFY(qAbs(moved.last().at(0).toDouble() - view->dividerX()) <= 1.0);
+    } else {
+        QCOMPARE(window->visibleRect(), shown.translated(-move));
+        QCOMPARE(view->dividerX(), column);
     }
 }
 
